A plughost run that never ends hangs the whole test program: RunTool waits for the child without any bound, so nothing says which input caused it. For tests of hostile files this is a likely failure. A run should be ended after five minutes and come back as a failed run, with status -1, and its error output and the test program's standard error should say what happened and name the arguments. PLUGHOST_TEST_TIME_LIMIT should set another limit in whole seconds, up to a day, or 0 for none. The closing summary should also report the longest run.

Both versions of Spawn wait for the child without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the native one ends in a wait4 call without WNOHANG. If plughost loops forever on some input, RunTool does not return, and the test program prints nothing about which run it is stuck in.

The interruptMark path has the same problem in a second place. It already polls with WNOHANG every 10 ms, but the loop ends only when the child ends or the mark appears. A child that hangs before it creates the mark keeps that loop going forever. A child that ignores interruptSignal afterwards hangs the final wait4 instead. A limit therefore has to cover the whole life of the child, including the time before and after the interrupt.

The hostile tests feed plughost damaged files on purpose, so an endless loop is exactly the kind of defect they should turn into a failed check. The memory limit already does this for runaway allocation. RLIMIT_CPU next to RLIMIT_AS in StartChild looks like the natural counterpart, but it counts processor time only. A child blocked on a read or asleep would never reach it, and Windows would still need something else. I want elapsed time, measured in the parent with steady_clock, so that a change of the system clock does not matter.

On Windows the change is small, because WaitForSingleObject takes a timeout in milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a bound, since TerminateProcess only starts the termination and the output files are read right after Spawn returns. The status then stays at the default -1 instead of taking the exit code I pass to TerminateProcess, which would look like an ordinary failure of plughost.

Natively, wait4 has no timeout. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. Polling with WNOHANG is already the technique of the interrupt loop, so I extend it to every run and move it into one function, WaitForChild. That function handles the mark, the limit and the reaping together, and wait4 still fills usage for the peak memory.

A fixed 10 ms pause would be a bad price for every run, because most runs are probably short and there are many of them. I start at 250 microseconds and double the pause up to 10000. A child that takes 3 ms is checked at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, so its end is noticed less than a millisecond late, while a fixed pause would notice it at about 10 ms. A long run settles at the 10 ms rhythm the interrupt loop has today.

At the limit I send SIGKILL directly. SIGTERM with a grace period would give plughost a chance to clean up, but a handler could then exit with a status of its own, and that status could match what a test of a refused file expects. With SIGKILL the result is unambiguous: signal is 9 and status stays -1. The cost is that a killed child probably leaves its temporary plug-in copy behind, which is acceptable for a run that has already gone wrong.

There is a small race in which the child ends by itself between the last check and the kill. Natively, a signal sent to a child that has ended but is not yet reaped does not change its exit status. I therefore set timedOut from WIFSIGNALED after the final wait4, so a normal exit at the last moment is reported as a normal exit. On Windows, TerminateProcess fails for a process that is already gone, and timedOut is then false as well.

Take RunTool({"inspect", "Sound.dll"}) where plughost loops forever. Under the present lines the call never returns. Under the new ones it returns after 300 seconds with status -1, natively with signal 9. Its err holds whatever the child had written, followed by a line that names the limit of 300 s and the arguments inspect Sound.dll. If the child was stopped in the middle of a line, a newline goes in first so that the message stands alone.

Putting the message in err alone is not enough. A test in blur_test.cpp calls RunTool as a plain statement and discards the result, so there the only symptom would be a missing output file. I also write the message to the test program's own standard error as soon as the run is ended.

Five minutes is meant to be far above any honest run, including slow ones under Wine or the sanitizers. It can still be wrong in two situations: a very slow machine, and a child held in a debugger. For these the limit comes from PLUGHOST_TEST_TIME_LIMIT, read once per test program. The value 90 gives 90 seconds and 0 switches the limit off. For 90s, strtol stops at the letter, so the value is refused with a line on standard error and 300 applies. Negative values and values above 86400 are refused in the same way. That upper bound also keeps the millisecond value within a DWORD, and it stays clear of INFINITE.

The choice of 300 should be checkable, so the summary printed at the program's end gains a second line with the longest run and its arguments. LargestRun becomes RunExtremes with one pair of members for memory and one for time, and the existing memory line keeps its text. Where no peak is recorded, as on Windows, the memory line is still left out while the duration line appears. Duration is measured in RunTool around Spawn, because ToolRun has no field for it and its other users do not need one.

Spawn has to tell RunTool that the limit was reached, and ToolRun cannot carry that without a change to its declaration. A bool reference parameter on both Spawn functions is enough. Deriving it from signal 9 would be wrong, because a test can choose SIGKILL as interruptSignal and the kernel can kill a child for reasons of its own.

A test should set the limit to one second before the first run and start a child that blocks, for instance by inspecting a named pipe without a writer, if plughost opens such a path at all; that still has to be checked. It should expect status -1, signal SIGKILL and the arguments in err. A second case with an interruptMark that never appears should end the same way. Ordinary runs should keep their status, output and peak memory, which the existing tests probably already pin down.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// A run that is still going after this long is taken to hang and is ended. The limit is meant to be
+// far above what any run needs, also under Wine or with the sanitizers.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The longest limit that can be asked for is a day. In milliseconds it still fits the DWORD that
+// WaitForSingleObject takes.
+constexpr long kMaximumTimeLimitSeconds = 24L * 60 * 60;
+
+// The environment variable that sets another limit in whole seconds, for a slow machine, or 0 for no
+// limit, for a child held in a debugger.
+const char kTimeLimitVariable[] = "PLUGHOST_TEST_TIME_LIMIT";
+
+// The time limit of every run; zero means that there is none.
+std::chrono::seconds TimeLimit() {
+  // Read once, so that all runs of a test program have the same limit and a bad value is reported
+  // only once.
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value too large for long comes back as the largest long, which is above the maximum too.
+    if (*end != '\0' || seconds < 0 || seconds > kMaximumTimeLimitSeconds) {
+      std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %ld; the limit stays at %ld s\n",
+                   kTimeLimitVariable, text, kMaximumTimeLimitSeconds, static_cast<long>(kDefaultTimeLimit.count()));
+      return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 #if defined(_WIN32)
 const char kToolName[] = "plughost.exe";
@@ -68,7 +105,7 @@
 }
 
 ToolRun Spawn(const std::string& tool, const std::vector<std::string>& args, const ToolOptions& options,
-              const std::string& outPath, const std::string& errPath) {
+              const std::string& outPath, const std::string& errPath, bool& timedOut) {
   ToolRun run;
   HANDLE out = OpenForChild(options.standardOutput.empty() ? outPath : options.standardOutput);
   HANDLE err = OpenForChild(errPath);
@@ -106,9 +143,17 @@
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(Wide(tool).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) != 0) {
+    const DWORD milliseconds = TimeLimit().count() == 0 ? INFINITE : static_cast<DWORD>(TimeLimit().count() * 1000);
+    // TerminateProcess fails for a child that has ended by itself in the meantime, which then counts
+    // as an ordinary run.
+    timedOut = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT &&
+               TerminateProcess(process.hProcess, 1) != 0;
+    // TerminateProcess returns before the process is gone, so its end is waited for here. For a child
+    // that has already ended this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code) != 0) run.status = static_cast<int>(code);
+    // A run ended at the time limit keeps the default status: the exit code is not the tool's own.
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &code) != 0) run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -158,8 +203,45 @@
   _exit(127);
 }
 
+// The pauses between two looks at a running child. They start short, so that a short run is not held
+// up, and double up to the longest, so that a long run costs little.
+constexpr useconds_t kShortestPauseMicroseconds = 250;
+constexpr useconds_t kLongestPauseMicroseconds = 10000;
+
+// Waits until the child has ended, and fills wait and usage as wait4 does. On the way the child is
+// sent the interrupt signal once the mark exists, and is killed at the time limit; timedOut says
+// whether that is what ended it. Returns false when the child cannot be waited for.
+bool WaitForChild(pid_t child, const ToolOptions& options, int& wait, rusage& usage, bool& timedOut) {
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit = TimeLimit();
+  bool interruptPending = !options.interruptMark.empty();
+  useconds_t pause = kShortestPauseMicroseconds;
+  while (limit.count() == 0 || Clock::now() - start < limit) {
+    // WNOHANG reaps a child that has already ended without blocking; 0 means that it is still
+    // running.
+    const pid_t ended = wait4(child, &wait, WNOHANG, &usage);
+    if (ended != 0) return ended == child;
+    // The child has reached the point the test interrupts it at. It may take its time to end after
+    // the signal, or ignore it, so the loop goes on.
+    if (interruptPending && fs::exists(options.interruptMark)) {
+      kill(child, options.interruptSignal);
+      interruptPending = false;
+      pause = kShortestPauseMicroseconds;
+    }
+    usleep(pause);
+    pause = std::min(2 * pause, kLongestPauseMicroseconds);
+  }
+  // SIGKILL cannot be caught, so the child has no chance to end with a status that a test might take
+  // for an ordinary result.
+  kill(child, SIGKILL);
+  if (wait4(child, &wait, 0, &usage) != child) return false;
+  // A child that exited just before the signal keeps its own exit status and has not timed out.
+  timedOut = WIFSIGNALED(wait);
+  return true;
+}
+
 ToolRun Spawn(const std::string& tool, const std::vector<std::string>& args, const ToolOptions& options,
-              const std::string& outPath, const std::string& errPath) {
+              const std::string& outPath, const std::string& errPath, bool& timedOut) {
   std::vector<std::string> argvStrings{tool};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -183,21 +265,9 @@
     StartChild(tool.c_str(), argv.data(), environment.data(), out.c_str(), errPath.c_str(), options.unprivileged,
                options.memoryLimitBytes != 0 ? options.memoryLimitBytes : kChildMemoryLimitBytes);
   int wait = 0;
+  // Supplies the child's peak resident size.
   rusage usage{};
-  bool ended = false;
-  if (!options.interruptMark.empty()) {
-    // Until the child has reached the point the test interrupts it at, or has
-    // ended without reaching it.
-    while (!ended && !fs::exists(options.interruptMark)) {
-      // WNOHANG reaps a child that has already ended without blocking; otherwise the loop checks
-      // again every 10 ms.
-      ended = wait4(child, &wait, WNOHANG, &usage) == child;
-      if (!ended) usleep(10000);
-    }
-    if (!ended) kill(child, options.interruptSignal);
-  }
-  // wait4 also fills usage, which supplies the child's peak resident size.
-  if (!ended && wait4(child, &wait, 0, &usage) != child) return run;
+  if (!WaitForChild(child, options, wait, usage, timedOut)) return run;
   run.peakKilobytes = usage.ru_maxrss;
   // A child either exited or was killed by a signal, so only one of these two fields is set.
   if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
@@ -206,15 +276,33 @@
 }
 #endif
 
-// The largest peak resident memory of this program's runs, printed at its end.
-struct LargestRun {
-  // -1 means no run has been recorded yet, and the destructor then prints nothing.
+// The largest peak resident memory and the longest duration of this program's runs, printed at its
+// end on a line each.
+struct RunExtremes {
+  // -1 means that no run has supplied the value yet, and its line is then left out.
   long peakKilobytes = -1;
-  std::string args;
-  ~LargestRun() {
+  std::string peakArgs;
+  double longestSeconds = -1;
+  std::string longestArgs;
+
+  ~RunExtremes() {
+    PrintPeak();
+    PrintLongest();
+  }
+
+  void PrintLongest() const {
+    if (longestSeconds < 0) return;
+    std::printf("plughost runs: longest run %.1f s (%s)", longestSeconds, longestArgs.c_str());
+    if (TimeLimit().count() != 0) {
+      std::printf(", each run limited to %ld s", static_cast<long>(TimeLimit().count()));
+    }
+    std::printf("\n");
+  }
+
+  void PrintPeak() const {
     if (peakKilobytes < 0) return;
     std::printf("plughost runs: largest peak resident memory %.1f MiB (%s)", static_cast<double>(peakKilobytes) / 1024.0,
-                args.c_str());
+                peakArgs.c_str());
     if (kMemoryLimited) {
       std::printf(", each run limited to %llu MiB of address space unless it asked for less",
                   static_cast<unsigned long long>(kChildMemoryLimitBytes >> 20));
@@ -223,15 +311,32 @@
   }
 };
 
-void NoteRun(const ToolRun& run, const std::vector<std::string>& args) {
-  // Constructed on the first call and destroyed at program exit, which is when the summary line is
+// The arguments of a run on one line, as the summary and the time limit's message show them.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
+
+void NoteRun(const ToolRun& run, double seconds, const std::vector<std::string>& args) {
+  // Constructed on the first call and destroyed at program exit, which is when the summary is
   // printed.
-  static LargestRun largest;
-  // Only a strictly larger peak replaces the one recorded; on a tie the first run is kept.
-  if (run.peakKilobytes <= largest.peakKilobytes) return;
-  largest.peakKilobytes = run.peakKilobytes;
-  largest.args.clear();
-  for (const std::string& arg : args) largest.args += (largest.args.empty() ? "" : " ") + arg;
+  static RunExtremes extremes;
+  // Only a strictly larger value replaces the one recorded; on a tie the first run is kept.
+  if (run.peakKilobytes > extremes.peakKilobytes) {
+    extremes.peakKilobytes = run.peakKilobytes;
+    extremes.peakArgs = Joined(args);
+  }
+  if (seconds > extremes.longestSeconds) {
+    extremes.longestSeconds = seconds;
+    extremes.longestArgs = Joined(args);
+  }
+}
+
+// Says that a run was ended at the time limit, which run it was, and how to change the limit.
+std::string TimeLimitMessage(const std::vector<std::string>& args) {
+  return "plughost was ended at the time limit of " + std::to_string(TimeLimit().count()) + " s (" + Joined(args) +
+         "); " + kTimeLimitVariable + " sets another limit in seconds, 0 for none\n";
 }
 
 std::string UniqueName(const std::string& stem) {
@@ -252,10 +357,20 @@
   const std::string base = (dir / UniqueName("plughost-run")).u8string();
   // Output files sit beside the test executable under a unique base name, and are read back and
   // removed once the child has ended.
-  ToolRun run = Spawn((dir / kToolName).u8string(), args, options, base + ".out", base + ".err");
-  NoteRun(run, args);
+  bool timedOut = false;
+  const Clock::time_point start = Clock::now();
+  ToolRun run = Spawn((dir / kToolName).u8string(), args, options, base + ".out", base + ".err", timedOut);
+  NoteRun(run, std::chrono::duration<double>(Clock::now() - start).count(), args);
   run.out = ReadFile(base + ".out");
   run.err = ReadFile(base + ".err");
+  if (timedOut) {
+    const std::string message = TimeLimitMessage(args);
+    // Printed as well, because a test may not look at the result of every run.
+    std::fprintf(stderr, "%s", message.c_str());
+    // The child may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += message;
+  }
   // A removal that fails is ignored.
   std::error_code ignored;
   fs::remove(fs::u8path(base + ".out"), ignored);
